The configuration dialog works in silence. When the port or baud rate saved after OK is not the one expected, nothing tells which entries it opened on, what OK changed, or whether the run was cancelled. A layout row that the dialog does not know, or one that it needs and does not get, also passes without a word.

Let a run be followed from opening to OK or Cancel through the Qt logging category sorbel.ui.config. The trace should be off by default, while real faults are reported as warnings. What the dialog shows and stores must stay as it is.

The dialog takes a DownloadSettings record, fills two lists and four check boxes from it, and writes the choices back on OK. None of these steps leaves a trace. If a download later runs at the wrong rate or on the wrong port, I cannot tell whether the dialog opened on an unexpected entry, whether the operator chose it, or whether the dialog was cancelled and the old value stayed.

The layout is the second silent area. The factory in buildControls returns nullptr for a row id that it does not know. In the other direction, a member such as portCombo_ stays null when the layout has no row for it. The null pointer is then used by code like the connect on programBox_ or the fill of portCombo_, and the failure appears there, with no hint that the layout is the cause.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to its core library. The category is sorbel.ui.config with QtWarningMsg as its threshold. Warnings therefore come out by default, and the debug lines appear only when a rule such as QT_LOGGING_RULES="sorbel.ui.config.debug=true" turns them on. Plain qDebug calls would write at every opening of the dialog, and a status line or message box would change what the operator sees, which is not wanted here.

The opening state is best logged in fill, because both lists pass through it. It gets the list's name as a further parameter; it is a file-local function, and its two calls are in loadValues. Its debug line gives the number of entries, the current index and the current text, read from the combo box after setCurrentIndex, so it describes what the box really holds and not what was asked of it. An index outside the list leaves a QComboBox without a current entry, so I compare currentIndex with choices.selected and warn when they differ.

ChoiceList also carries keptIndex and keptText, for an entry that stands for a stored text other than its own. This is the case most likely to confuse someone. With a stored port of /dev/ttyS2, the list selects COM3, yet OK stores /dev/ttyS2 unchanged while that entry stays selected. The log should say so, and it does whenever keptIndex is not negative. The four switches follow in one line, taken from the same settings_ members that the check boxes are set from.

For OK, I copy settings_ before choices_.accept writes into it and compare the two afterwards. A small template logs one line for a value that differs and nothing for one that is equal. Logging only the indices would not be enough, since the index of a kept entry does not tell which text is stored. The indices still get a line of their own, so an OK that changes nothing remains visible as an OK.

Take a record with port COM1, 9600 baud and Program on, where the operator picks COM2, the second entry, and presses OK. Today the record holds COM2 afterwards and no output exists. With the debug lines on, the log has a line that names port entry 1 together with the baud entry's index, then Port changes from "COM1" to "COM2", and no line for the baud rate or the switches, because they are equal before and after. The stored values are the same in both cases, since the call to choices_.accept keeps its arguments.

One outcome of OK deserves a warning. ConfigChoices keeps the rate shown at opening when the chosen baud entry does not read as a number, so the operator could see one text and get another rate. After the call I read the shown text with baudNumber, which the settings header declares, and compare the result with settings_.baud. For the entry "9600" both are 9600 and nothing is said. A kept rate such as 921600 presumably shows its own digits, so it agrees as well.

Cancel needs its own line, or a trace that stops after the opening would be ambiguous. I connect to the rejected signal of QDialog instead of the Cancel button's click, because Escape and the close box end the dialog in the same way. An override of reject would need a declaration in the header, and the signal makes that unnecessary. The click on Program is logged too, but only when it really moves Mass Erase, as that box then changes without being touched itself.

For the layout, the factory warns with the row's id and caption before it returns nullptr. After makeControls returns, a table of the nine ids and their members is checked, and each null member gives a warning. If row 1021 were absent, portCombo_ would be null and fill would call clear on it without any explanation. With the check, the log first says that the configuration layout has no row for control 1021. The null pointer is still used afterwards: I am naming the cause, not making an incomplete layout work.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the text conversions in fill are skipped in normal use. The conversions of the port for the comparison in accept do run, but only once per OK. I leave painting of the closed port list alone, because a line per repaint would bury the useful ones.

A test can install a Qt message handler, enable the debug level through QLoggingCategory::setFilterRules, and run the dialog on a known record. It should pin that an OK with a changed port gives a change line for the port and none for the untouched rate, that reject gives the cancel line, and that an ordinary run on the real layout gives no warning. It should also check that the stored record is the same with logging on and off.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -110,15 +111,37 @@
     return list;
 }
 
+// Warnings are on by default, since each one names a fault. The debug lines, which follow one
+// run of the dialog from its opening to OK or Cancel, are turned on with
+// QT_LOGGING_RULES="sorbel.ui.config.debug=true".
+Q_LOGGING_CATEGORY(configLog, "sorbel.ui.config", QtWarningMsg)
+
+// One debug line for a setting that OK changed, none for one that it left alone.
+template <typename Value>
+void logChange(const char* name, const Value& before, const Value& after) {
+    if (before != after)
+        qCDebug(configLog) << name << "changes from" << before << "to" << after;
+}
+
 // Clearing first keeps a refill from stacking entries; tips share the entries' indices, and an
-// empty tip leaves its entry without one.
-void fill(QComboBox* combo, const presenter::ChoiceList& choices) {
+// empty tip leaves its entry without one. The log calls the list by name.
+void fill(QComboBox* combo, const presenter::ChoiceList& choices, const char* name) {
     combo->clear();
     combo->addItems(texts(choices.entries));
     for (int i = 0; i < combo->count(); ++i)
         if (!choices.tips[i].empty())
             combo->setItemData(i, QString::fromStdString(choices.tips[i]), Qt::ToolTipRole);
     combo->setCurrentIndex(choices.selected);
+
+    if (combo->currentIndex() != choices.selected)
+        qCWarning(configLog) << name << "cannot open on entry" << choices.selected << "of"
+                             << combo->count();
+    qCDebug(configLog) << name << "has" << combo->count() << "entries and opens on entry"
+                       << combo->currentIndex() << combo->currentText();
+    if (choices.keptIndex >= 0)
+        qCDebug(configLog) << name << "keeps the stored text"
+                           << QString::fromStdString(choices.keptText) << "as entry"
+                           << choices.keptIndex;
 }
 
 } // namespace
@@ -183,9 +206,30 @@
             case presenter::autorunBox:
                 return autorunBox_ = new QCheckBox(text, parent);
             default:
+                qCWarning(configLog) << "No widget is made for layout row" << row.id << text;
                 return nullptr; // a row this dialog does not show
             }
         });
+    // A row missing from the layout leaves its member null, and most members are used unchecked
+    // from here on, so the log names each missing row first.
+    const struct {
+        int id;
+        const QWidget* widget;
+    } expected[] = {
+        {presenter::okButton, okButton_},
+        {presenter::cancelButton, cancelButton_},
+        {presenter::portCombo, portCombo_},
+        {presenter::baudCombo, baudCombo_},
+        {presenter::protectionButton, protectionButton_},
+        {presenter::massEraseBox, massEraseBox_},
+        {presenter::programBox, programBox_},
+        {presenter::verifyBox, verifyBox_},
+        {presenter::autorunBox, autorunBox_},
+    };
+    for (const auto& control : expected)
+        if (control.widget == nullptr)
+            qCWarning(configLog) << "The configuration layout has no row for control"
+                                 << control.id;
     // No extra room to share out, since the dialog has a fixed size.
     placeControls(units, controls, 0, 0);
 
@@ -193,18 +237,26 @@
     connect(programBox_, &QCheckBox::clicked, this, [this](bool checked) {
         // clicked fires only on the user's clicks, not on setChecked, so loadValues does not
         // trigger this rule.
-        massEraseBox_->setChecked(presenter::ConfigChoices::massEraseAfterProgramClick(checked));
+        const bool erase = presenter::ConfigChoices::massEraseAfterProgramClick(checked);
+        if (massEraseBox_->isChecked() != erase)
+            qCDebug(configLog) << "The click on Program sets Mass Erase to" << erase;
+        massEraseBox_->setChecked(erase);
     });
+    // Cancel, Escape and the close box all end here; accept logs the other outcome.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(configLog) << "The dialog is cancelled; no setting changes"; });
 }
 
 void ConfigDialog::loadValues() {
-    fill(portCombo_, choices_.ports());
+    fill(portCombo_, choices_.ports(), "Port list");
     // Set here as well, so the tip holds the opening entry whether or not the fill changed the
     // current index.
     portCombo_->setToolTip(portCombo_->currentText());
     // The cast holds because buildControls made portCombo_ a PortCombo.
     static_cast<PortCombo*>(portCombo_)->fitListToEntries();
-    fill(baudCombo_, choices_.bauds());
+    fill(baudCombo_, choices_.bauds(), "Baud list");
+    qCDebug(configLog) << "Mass Erase, Program, Verify and Autorun open as" << settings_.massErase
+                       << settings_.program << settings_.verify << settings_.autorun;
 
     massEraseBox_->setChecked(settings_.massErase);
     programBox_->setChecked(settings_.program);
@@ -217,11 +269,27 @@
 }
 
 void ConfigDialog::accept() {
+    const DownloadSettings before = settings_; // for the log of what OK changes
     // Indices, not texts, go back: ConfigChoices maps them to its own entries and writes them with
     // the switches into settings_ before the dialog ends as Accepted.
     choices_.accept(portCombo_->currentIndex(), baudCombo_->currentIndex(),
                     massEraseBox_->isChecked(), programBox_->isChecked(), verifyBox_->isChecked(),
                     autorunBox_->isChecked(), settings_);
+
+    qCDebug(configLog) << "OK with port entry" << portCombo_->currentIndex() << "and baud entry"
+                       << baudCombo_->currentIndex();
+    logChange("Port", QString::fromStdString(before.port), QString::fromStdString(settings_.port));
+    logChange("Baud", before.baud, settings_.baud);
+    logChange("Mass Erase", before.massErase, settings_.massErase);
+    logChange("Program", before.program, settings_.program);
+    logChange("Verify", before.verify, settings_.verify);
+    logChange("Autorun", before.autorun, settings_.autorun);
+    // ConfigChoices keeps the opening rate for an entry that does not read as a number; the
+    // operator then sees one rate and gets another.
+    const QString shownBaud = baudCombo_->currentText();
+    if (baudNumber(shownBaud.toStdString()) != settings_.baud)
+        qCWarning(configLog) << "The baud entry" << shownBaud << "is not taken; the rate stays"
+                             << settings_.baud;
     QDialog::accept();
 }
 
